The Find and Replace window can only look for what its single-line fields let the user type. Enter and Tab do other work there, so a line end or tab cannot be entered from the keyboard, and a no-break space is hard to tell from an ordinary one. That hurts in HTML pages, where such characters often matter.

Add an option, off by default, that reads \n, \r, \t, \\ and \uXXXX in both fields as the characters they stand for. A malformed escape should be pointed out and must not search or replace. A selection taken over as the find text must still match itself.

Today the dialog hands the fields to the editor exactly as typed. `find` passes `FindBox->text()` to `view_.findText`, `markAll` passes it to `view_.markMatches`, and `replace` and `replaceAll` pass both `FindBox->text()` and `ReplaceBox->text()`. Nothing between the field and the editor gives a backslash any meaning, so the user can only look for characters that a `QLineEdit` accepts from the keyboard.

The limit lies in the field and not in the search. The editor keeps line ends exactly as they are, and its search takes a string with no stated restriction to one line, so a needle containing a line feed probably works there already. That still has to be checked with a test. What is missing is a way to write such a needle in a single-line field, which is this dialog's own job.

Take a page where `<br>` is followed by a line feed, and a user who types `<br>\n`. Under the present lines `findText` receives six characters, the last two being a backslash and the letter n, and the status says that `"<br>\n"` is not in the page. With the option on, it receives five characters ending in a real line feed, and the place can be found. With the option off, the same six characters go through as before.

The option has to be opt-in. A backslash is ordinary text in scripts and paths inside a page, and someone who looks for `\n` literally today must keep getting that. So I add a check box that starts unchecked, and while it is unchecked the text goes to the editor unchanged. An alternative would be to turn the fields into multi-line editors, but then Enter could no longer search from them, and tabs and no-break spaces would still be invisible.

The set of escapes stays small: `\n`, `\r`, `\t`, `\\`, and `\u` with exactly four hexadecimal digits. The last one covers the no-break space as `\u00A0`, which looks like a plain space when pasted. I refuse `\u0000` and the surrogate values, because a NUL or half of a pair is likely to cause trouble on the way to the editor's UTF-8. A character beyond U+FFFF can still be typed or pasted directly. Parsing the digits by hand is deliberate, since the general number conversions may accept a sign or a `0x` prefix.

I keep `\n` strictly as a line feed and do not translate it to the page's own kind of line end. The editor holds CR, LF and CRLF as distinct content, and guessing here would make it impossible to look for a stray LF in a CRLF page. On a CRLF page the user writes `\r\n`, and the tooltip lists both escapes separately.

A malformed escape, such as `\q` or a lone backslash at the end, could be treated as literal text. I prefer to refuse it. In a replace-all, a mistyped escape taken literally would put junk at every place in the page. Instead, the status label names the faulty part, that part is selected in its field, and the beep sounds as it does for a text that is not found. Selecting it also shows which of the two fields is at fault.

In `replace` and `replaceAll`, both fields must be read before the page is touched. If the find text is valid and the replacement is `\q`, the method returns before `replaceSelection` or `view_.replaceAll` is called. The fields are read one after the other with a return between them, so two faulty fields give one message and one beep. `replaceAll` then also returns before it emits `reported`, because there is no result for the main window to show, and the comment above it has to say so.

`showFor` needs care as well. It copies a one-line selection into `FindBox`, and with the option on that text would then be read as escapes. A selected `C:\temp` would become `C:`, a tab and `emp`, and would not match the very text it came from. So while the option is on, backslashes are doubled on the way in: the field shows `C:\\temp`, which reads back as `C:\temp`. A selection that spans lines stays ignored, as it is now.

Switching the option can change what the field means without changing its characters. The handlers for match case and whole words only clear `marked_`, so the old marks remain until the next successful find. Here the sought text itself may be different, which is closer to typing another text. I therefore give the new check box the same reaction as `textChanged`: the status, the marks of the places found and `marked_` are all cleared. The comment on the other two options is reworded so that it no longer speaks for every option.

`marked_` can go on holding the field's raw text. The comparison in `find` asks whether the same field contents were marked before, and a switch of the option empties `marked_`, so marks made under the other reading are never taken as current. The message that a text is not in the page also keeps quoting the field, which is better than printing a raw line feed into a label.

The class declaration stays as it is, so the check box is a child of the dialog that is looked up by its object name, and the parsing lives in functions local to this file. `markAll` takes no argument, so it reads the field once more. `find` has already accepted the same text by then, so the second reading cannot fail or beep. The cost is a pass over one short string.

The main window calls `findNext` and `findPrevious` directly as well as `showFor`, so the refusal has to sit in `find` and not in the button handlers. Those calls keep their form and, with the option off, pass the same text to the editor. When they meet a faulty escape, the beep still tells the user that nothing was searched.

Tests should pin down the default first: with the option off, `\n` finds a literal backslash and n. With it on, they should cover a find across a line feed, a replacement that inserts a tab, `\u00A0`, and `\\` for one backslash. The refused forms worth checking are `\q`, a trailing backslash, `\u12`, `\u0000` and `\uD800`, each leaving the page unchanged on replace and replace all. Finally, opening the window on a selected `C:\temp` with the option on and pressing Find Next should find that text again.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quillet {
 
@@ -19,6 +21,78 @@
 // The two flags go in this order to fill SearchOptions: match case first, whole words second.
 WorkBoxEditor::SearchOptions Options(const QCheckBox* matchCase, const QCheckBox* wholeWords) {
     return {matchCase->isChecked(), wholeWords->isChecked()};
+}
+
+// The check box that turns the escapes on, found among the dialog's children by its name.
+const QCheckBox* EscapesBox(const FindReplaceDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("EscapesBox"));
+}
+
+// The character that `escape` (without its backslash) stands for, or 0 when it stands for none.
+// A NUL and the halves of a surrogate pair are refused.
+char16_t EscapedCharacter(QStringView escape) {
+    if (escape == u"n") return u'\n';
+    if (escape == u"r") return u'\r';
+    if (escape == u"t") return u'\t';
+    if (escape == u"\\") return u'\\';
+    // What is left is the letter u and four hexadecimal digits.
+    if (escape.size() != 5) return 0;
+    int value = 0;
+    for (const QChar digit : escape.mid(1)) {
+        const char16_t lower = digit.toLower().unicode();
+        if (lower >= u'0' && lower <= u'9') {
+            value = value * 16 + (lower - u'0');
+        } else if (lower >= u'a' && lower <= u'f') {
+            value = value * 16 + (lower - u'a' + 10);
+        } else {
+            return 0;
+        }
+    }
+    if (QChar::isSurrogate(static_cast<char32_t>(value))) return 0;
+    return static_cast<char16_t>(value);
+}
+
+// A text with its escapes read, or the place of the first wrong one.
+struct Unescaped {
+    QString text;
+    qsizetype wrongAt = -1;  // -1 when every escape is right
+    qsizetype wrongLength = 0;
+};
+
+Unescaped Unescape(const QString& typed) {
+    Unescaped result;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at) != u'\\') {
+            result.text += typed.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype length = QStringView(typed).mid(at, 2) == u"\\u" ? 6 : 2;
+        const char16_t meant = EscapedCharacter(QStringView(typed).mid(at + 1, length - 1));
+        if (meant == 0) {
+            result.wrongAt = at;
+            result.wrongLength = qMin(length, typed.size() - at);
+            return result;
+        }
+        result.text += QChar(meant);
+        at += length;
+    }
+    return result;
+}
+
+// The text that `field` stands for: as typed, or with its escapes read when they are on. A wrong
+// escape gives nothing; it is selected in the field and named in the status label.
+std::optional<QString> Meant(const FindReplaceDialog& dialog, QLineEdit* field) {
+    if (!EscapesBox(dialog)->isChecked()) return field->text();
+    const Unescaped read = Unescape(field->text());
+    if (read.wrongAt < 0) return read.text;
+    field->setSelection(static_cast<int>(read.wrongAt), static_cast<int>(read.wrongLength));
+    dialog.StatusLabel->setText(
+        FindReplaceDialog::tr("\"%1\" is not an escape; type \\\\ for a backslash.")
+            .arg(field->selectedText()));
+    Beep();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,6 +114,10 @@
     replaceCaption_->setBuddy(ReplaceBox);
     MatchCaseBox = new QCheckBox(tr("Match &case"), this);
     WholeWordsBox = new QCheckBox(tr("&Whole words only"), this);
+    auto* escapesBox = new QCheckBox(tr("Use &escapes such as \\n and \\t"), this);
+    escapesBox->setObjectName(QStringLiteral("EscapesBox"));
+    escapesBox->setToolTip(tr("\\n line feed, \\r carriage return, \\t tab, \\\\ backslash, "
+                              "\\uXXXX the character with that hexadecimal code"));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
 
@@ -58,7 +136,8 @@
     fields->addWidget(ReplaceBox, 1, 1);
     fields->addWidget(MatchCaseBox, 2, 1);
     fields->addWidget(WholeWordsBox, 3, 1);
-    fields->addWidget(StatusLabel, 4, 0, 1, 2);
+    fields->addWidget(escapesBox, 4, 1);
+    fields->addWidget(StatusLabel, 5, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button :
          {FindNextButton, FindPreviousButton, ReplaceButton, ReplaceAllButton, closeButton}) {
@@ -76,14 +155,17 @@
     connect(ReplaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // Another text: the places of the one before are no longer marked.
-    connect(FindBox, &QLineEdit::textChanged, this, [this] {
+    // Another text: the places of the one before are no longer marked. Turning the escapes on or
+    // off counts as another text, since the same characters may then stand for something else.
+    const auto forgetPlaces = [this] {
         StatusLabel->clear();
         view_.clearMarks(WorkBoxEditor::Mark::Found);
         marked_.clear();
-    });
-    // A changed option only clears marked_. The old marks stay on screen until the next successful
-    // find marks the places again with the new options.
+    };
+    connect(FindBox, &QLineEdit::textChanged, this, forgetPlaces);
+    connect(escapesBox, &QCheckBox::toggled, this, forgetPlaces);
+    // The other two options only clear marked_. The old marks stay on screen until the next
+    // successful find marks the places again with the new options.
     connect(MatchCaseBox, &QCheckBox::toggled, this, [this] { marked_.clear(); });
     connect(WholeWordsBox, &QCheckBox::toggled, this, [this] { marked_.clear(); });
 }
@@ -100,7 +182,10 @@
     const QString selected = view_.selectedText();
     // A selection that spans lines is ignored, leaving the previous find text in the field.
     if (!selected.isEmpty() && !selected.contains(u'\n') && !selected.contains(u'\r')) {
-        FindBox->setText(selected);
+        // With the escapes on, a backslash of the page is doubled so that it stands for itself.
+        FindBox->setText(EscapesBox(*this)->isChecked()
+                             ? QString(selected).replace(u'\\', QStringLiteral("\\\\"))
+                             : selected);
     }
     StatusLabel->clear();
     // The size is fitted again because showing or hiding the replace row and its buttons changes
@@ -127,8 +212,9 @@
 // limit: for example, 10001 gives "More than 10000 places in the page; the first 10000 are
 // marked."
 void FindReplaceDialog::markAll() {
-    const int count =
-        view_.markMatches(FindBox->text(), Options(MatchCaseBox, WholeWordsBox), kMostMarked);
+    // find has read the same field before, so no wrong escape is left in it here.
+    const QString sought = Meant(*this, FindBox).value_or(QString());
+    const int count = view_.markMatches(sought, Options(MatchCaseBox, WholeWordsBox), kMostMarked);
     // Recorded so find can tell whether these marks are still current for the text in the field.
     marked_ = FindBox->text();
     placesSaid_ = count > kMostMarked ? tr("More than %1 places in the page; the first %1 are "
@@ -142,8 +228,10 @@
 // differs from the last marking. Example: a second Find Next for the same text on an unchanged
 // page reuses placesSaid_ without marking again.
 void FindReplaceDialog::find(bool forward) {
+    const std::optional<QString> sought = Meant(*this, FindBox);
+    if (!sought) return;
     const WorkBoxEditor::Found found =
-        view_.findText(FindBox->text(), Options(MatchCaseBox, WholeWordsBox), forward);
+        view_.findText(*sought, Options(MatchCaseBox, WholeWordsBox), forward);
     // The places are marked once for a text, and again after the page has changed.
     if (found != WorkBoxEditor::Found::No &&
         (marked_ != FindBox->text() || markedRevision_ != view_.revision())) {
@@ -188,17 +276,26 @@
 // that find marks the places again and recounts them.
 void FindReplaceDialog::replace() {
     if (!mayChange()) return;
-    view_.replaceSelection(FindBox->text(), ReplaceBox->text(),
-                           Options(MatchCaseBox, WholeWordsBox));
+    // Both fields are read before the page is touched.
+    const std::optional<QString> sought = Meant(*this, FindBox);
+    if (!sought) return;
+    const std::optional<QString> replacement = Meant(*this, ReplaceBox);
+    if (!replacement) return;
+    view_.replaceSelection(*sought, *replacement, Options(MatchCaseBox, WholeWordsBox));
     find(true);
 }
 
 // An empty find text returns without a word. The same message goes to the status label and,
-// through reported, to the main window; a count of 0 also beeps.
+// through reported, to the main window; a count of 0 also beeps. A wrong escape in either field
+// is named in the status label alone, and nothing is replaced.
 void FindReplaceDialog::replaceAll() {
     if (!mayChange() || FindBox->text().isEmpty()) return;
+    const std::optional<QString> sought = Meant(*this, FindBox);
+    if (!sought) return;
+    const std::optional<QString> replacement = Meant(*this, ReplaceBox);
+    if (!replacement) return;
     const int count =
-        view_.replaceAll(FindBox->text(), ReplaceBox->text(), Options(MatchCaseBox, WholeWordsBox));
+        view_.replaceAll(*sought, *replacement, Options(MatchCaseBox, WholeWordsBox));
     const QString said = count == 0   ? tr("\"%1\" is not in the page.").arg(FindBox->text())
                          : count == 1 ? tr("Replaced 1 place.")
                                       : tr("Replaced %1 places.").arg(count);
